The head-up display says nothing about the effects that run on a clock. A player cannot see how much longer the shield, the piercing shots or the reversed controls will last, and so cannot plan around their end. While a living player has one of these effects running, show its remaining time with that player's score and credit, on either side of the screen.

The display is drawn per player by `DrawSide`, which writes the score at y 20 and the credit at y 40, both at `s.text_x`. The comment on `text_x` speaks of three text lines, so the third is the credit gain. None of these lines tells anything about `shield_time`, `pierce_time` or `turbulence_time`, although `TPlayerRec` holds all three, and `DrawSide` already has the record through `s.rec`. The need is therefore only one of display: the values exist and simply have to be read while drawing.

I want one text line per effect, written with `DXPutString` like the score and the credit. A bar would look closer to the energy bar, but it needs a full length to measure against, and the record has no maximum for these times. I print the stored number unchanged. It is probably counted in ticks, and turning it into seconds would tie the display to a tick rate that I would have to assume. The record documents that the controls are reversed while `turbulence_time` is above 0, so I label that line with what the player feels, "reverse", and pad the other two labels to the same width so that the numbers line up.

Each effect gets a fixed line: y 80 for the shield, 100 for pierce and 120 for the reversed controls. Packing the running effects together would save a little space, but a line would then jump upwards whenever an effect above it ended, and the player would have to read the label again each time. The last line starts 80 pixels above the panel at y 200, so with the same spacing of 20 there is no overlap. Both sides use their own `text_x`, so player 2 gets the same lines without a special case.

The place of the call matters. `DrawSide` returns when `r.energy <= 0`, and a destroyed player's record may still hold a time that no longer means anything. Calling `DrawTimers` right after that return keeps such leftovers off the screen. A time of 0 or below draws nothing, so a player without a running effect sees the same display as today. The comment on `text_x` also has to change, since it would no longer be true that there are three lines.

Take a player with energy 50, `shield_time` 240, `pierce_time` 0 and `turbulence_time` 35. At present none of these times appears. With the timers, "shield  240" stands at y 80, y 100 stays empty and "reverse 35" stands at y 120. With the same times and energy 0, no timer is drawn. A test should pin down both cases, the boundary between a time of 1 and a time of 0, and that player 2's times appear at player 2's `text_x` and not on the left side.

@@ -11,7 +11,7 @@
   const TPlayerRec& rec;
   uint8_t gain_time;
   int32_t gain_amount;
-  int text_x;     // the three text lines
+  int text_x;     // the text lines: score, credit, gain and the timers
   int panel_x;    // insignia, panel and its covers
   int bar_x;      // energy bar picture
   int bar_item;   // of menu_list
@@ -23,6 +23,24 @@
 
 void Draw(const platform::TDXImageList* list, int item, int x, int y) {
   list->Items[item].DrawPattern(Form1->DXDraw.Surface(), x, y, 0);
+}
+
+// One timer line: the label and the time left, or nothing when the effect is not running.
+void DrawTimer(TForm1& form, int x, int y, const char* label, int32_t time) {
+  if (time <= 0) return;
+  std::string text = label;  // appended to, as the gain is in DrawSide
+  text += std::to_string(time);
+  form.DXPutString(x, y, text);
+}
+
+// The effects that run out, below score, credit and gain at 20, 40 and 60. Each effect keeps a
+// line of its own, so that none moves when another one ends.
+void DrawTimers(TForm1& form, const HudSide& s) {
+  const TPlayerRec& r = s.rec;
+  DrawTimer(form, s.text_x, 80, "shield  ", r.shield_time);
+  DrawTimer(form, s.text_x, 100, "pierce  ", r.pierce_time);
+  // Turbulence reverses the controls, which is what the player notices.
+  DrawTimer(form, s.text_x, 120, "reverse ", r.turbulence_time);
 }
 
 void DrawSide(TForm1& form, const HudSide& s) {
@@ -37,6 +55,9 @@
   Draw(equipp_list, 9 + r.rank, s.panel_x, 300);
   Draw(equipp_list, 0, s.panel_x, 200);
   if (r.energy <= 0) return;
+
+  // Only for a living player: a destroyed one may leave times behind that mean nothing.
+  DrawTimers(form, s);
 
   Draw(menu_list, s.bar_item, s.bar_x, 400);
   // Two energy per row: the missing energy blacks out the top of the bar's inside.
